The code that reports a refused server user is more repetitive than it needs to be. RaiseMissingUser spells out four separate error contexts, one for each mix of database or procedure and missing object or failing user pattern. Its correctness depends on each raise ending the function, although its signature does not say that it never returns. AddServerUser likewise writes the same context twice. Please describe the server and the name concerned once in each of these functions, and make it explicit that RaiseMissingUser always raises. Error codes, context fields and the order of the checks must stay as they are.

RaiseMissingUser runs after an operation on a user pattern has failed, and it works out which error fits. It looks up the database or the procedure, depending on IsProcedure, and then chooses between four RaiseEngineError calls. Each call has its own designated initializer, and all four repeat ServerName and Database. They differ only in the code, in whether the name goes to ProcedureName or DatabaseName, and in whether Pattern is set as UserName. Those are small differences, but a reader has to compare four initializers to find them.

The control flow has the same weakness. IsProcedure is tested once for the lookup, once inside the missing branch and once again after it. The present comment warns that if the procedure's raise returned, the database form would follow it. RaiseEngineError is declared [[noreturn]], so the code is correct, but RaiseMissingUser itself is declared as a plain void function. The comment above it, which says that the database or procedure exists or else its "no such" error is raised, reads as if the function could return when the object exists. In fact it then raises UserCode.

I want one TErrorContext in RaiseMissingUser, filled in the order in which the facts become relevant. The server address goes in first, then the name, in the field that matches IsProcedure. If the object does not exist, the context is complete and the no-such error is raised with it. Otherwise Pattern goes into UserName and UserCode is raised. This order matters, because the present no-such errors carry no UserName. Filling in the pattern too early would add a text to an error that lacks it today.

Take Database "Stock", Pattern "ann", IsProcedure false and UserCode VORLEX_REMOTENODBUSER. If "Stock" does not exist, the present lines raise VORLEX_REMOTENODB with ServerAddress and DatabaseName "Stock", and UserName stays empty. The new lines put "Stock" into DatabaseName and raise the same code before UserName is touched. If "Stock" exists, both versions raise VORLEX_REMOTENODBUSER with DatabaseName "Stock" and UserName "ann". With IsProcedure true, the missing case gives VORLEX_REMOTENOPROC with "Stock" in ProcedureName, again in both versions.

AddServerUser shows the same repetition on a smaller scale. It can raise VORLEX_REMOTEINVUSER for an empty name and VORLEX_REMOTEDUPUSER when AddUser answers false, and both raises write out the same server address and user name. One const Context ahead of the checks serves both. Adding "ann" when that name is already taken still gives VORLEX_REMOTEDUPUSER with UserName "ann". An empty name is still refused before the configuration is asked. The context is now also built when the addition succeeds, which costs two string copies. That is negligible beside AddUser, which writes the configuration file before it answers true.

I considered splitting RaiseMissingUser into a database function and a procedure function, which would remove the boolean parameter. That would touch every call and leave two nearly identical bodies, so the repetition would only move. I also considered letting the callers build the context and pass it in, but then each caller would have to repeat the server address and the name. Keeping the parameter list as it is leaves the calls untouched and puts the simplification where the duplication is.

Marking RaiseMissingUser [[noreturn]] is safe, because its last statement is an unconditional call to RaiseEngineError. It also lets the compiler warn if someone later adds a path that falls out of the function. The comment above it has to change, since it should say that the function always raises and which error wins. The remark that the pattern travels in UserName is still useful, so I keep it next to the assignment. The warning about one raise falling through to another form no longer applies.

Callers should notice nothing. The administration port calls AddServerUser with all five arguments, and that signature does not change. A test should pin down the contexts as well as the codes: for a missing database and a missing procedure, the right name field is filled and UserName is empty. For an existing one with an unknown or duplicate pattern, UserName holds the pattern and the other name field stays empty. Two more cases for AddServerUser, an empty name and a taken name, cover the rest.

@@ -106,13 +106,13 @@
                                 const std::string& Description, bool Administrator,
                                 std::uint16_t MaxConnections) {
   VORLEX_SERVER_OR_RETURN()
-  if (Name.empty())
-    RaiseEngineError(VORLEX_REMOTEINVUSER, {.ServerAddress = FServer->Name(), .UserName = Name});
+  const TErrorContext Context{.ServerAddress = FServer->Name(), .UserName = Name};
+  if (Name.empty()) RaiseEngineError(VORLEX_REMOTEINVUSER, Context);
   if (!VORLEX_CONFIG.AddUser(Name, {.Password = Password,
                                     .Description = Description,
                                     .Administrator = Administrator,
                                     .MaxConnections = MaxConnections}))
-    RaiseEngineError(VORLEX_REMOTEDUPUSER, {.ServerAddress = FServer->Name(), .UserName = Name});
+    RaiseEngineError(VORLEX_REMOTEDUPUSER, Context);
 }
 
 // All four settings are handed over together and none can be marked as unchanged. A caller that
@@ -206,10 +206,11 @@
 
 namespace {
 
-// The database (procedure) exists: else its "no such" error.
-void RaiseMissingUser(TConfiguration& Configuration, const std::string& ServerName,
-                      const std::string& Database, const std::string& Pattern, bool IsProcedure,
-                      std::uint16_t UserCode) {
+// Always raises: the "no such" error of the database (procedure) when that is what is missing,
+// else UserCode with the pattern.
+[[noreturn]] void RaiseMissingUser(TConfiguration& Configuration, const std::string& ServerName,
+                                   const std::string& Database, const std::string& Pattern,
+                                   bool IsProcedure, std::uint16_t UserCode) {
   // Called only after an operation on a user has failed, to find out why, since the configuration
   // answers with a bare false. The descriptions and the path are read just because the lookups
   // demand them, and are dropped.
@@ -219,20 +220,14 @@
   // one leaves the blame with the user and gives UserCode.
   const bool Exists = IsProcedure ? Configuration.GetProcedure(Database, Description)
                                   : Configuration.GetDatabase(Database, Description, Path);
-  if (!Exists) {
-    if (IsProcedure)
-      RaiseEngineError(VORLEX_REMOTENOPROC,
-                       {.ServerAddress = ServerName, .ProcedureName = Database});
-    RaiseEngineError(VORLEX_REMOTENODB, {.ServerAddress = ServerName, .DatabaseName = Database});
-  }
-  // Each raise must end the function. If this one returned, the database form below would follow
-  // it for a procedure. The pattern travels in the error's UserName field, as the context gets no
-  // field of its own for it.
-  if (IsProcedure)
-    RaiseEngineError(UserCode,
-                     {.ServerAddress = ServerName, .UserName = Pattern, .ProcedureName = Database});
-  RaiseEngineError(UserCode,
-                   {.ServerAddress = ServerName, .UserName = Pattern, .DatabaseName = Database});
+  // One context serves both errors; the name goes into the field of its kind.
+  TErrorContext Context{.ServerAddress = ServerName};
+  (IsProcedure ? Context.ProcedureName : Context.DatabaseName) = Database;
+  if (!Exists) RaiseEngineError(IsProcedure ? VORLEX_REMOTENOPROC : VORLEX_REMOTENODB, Context);
+  // Filled in only now, as the errors above name no user. The pattern travels in the error's
+  // UserName field, as the context gets no field of its own for it.
+  Context.UserName = Pattern;
+  RaiseEngineError(UserCode, Context);
 }
 
 }  // namespace
